When a board does not answer as the chosen type, the probe asks the same port again as the other board type. If the port is busy or will not open for that second question, the failure is dropped. The result then looks exactly as if both board types had been asked and stayed silent, so the operator may go looking for a fault in the board. The probe should report why the port failed in that case too. The log entry for the other-board hint should also name the port, since it only says "this port" today.

`probe` asks one question, the lens type, and has to tell apart two ways of getting no answer. After `getLensType()` it takes the driver's outcome. It treats `Busy`, or a `PortFailure` that did not happen while writing, as a port that never carried the question, and stores that outcome in `found.portFailure`. Any other failure with a lens type of -1 counts as a silent board, and for a silent board `probe` calls `otherBoardHint`.

`otherBoardHint` then asks the same question through a second driver, but with less care. It makes the controller for the other type and returns an empty `QString` if there is no controller or if `getLensType()` gives -1. It never takes that driver's outcome, so a port that is busy at that moment and a board that keeps silent both end as an empty hint. The distinction that `probe` draws so carefully for the first question is lost for the second.

This can really happen, because the first driver is reset before the second one is made. The reset is necessary, since only one driver may be on the port at a time, but it leaves a gap in which another program can take the port or someone can pull the adapter. If that happens, the result has `lensType` -1, no hint and no `portFailure`. The main window keeps the result of `probe`, and it probably words its report from these fields, so the operator would be told of silence when the port was the problem.

Take Tavro as the chosen type on COM3. The first question ends in `NoReply` with -1, and the Pellan driver then finds the port `Busy`. Under the present lines the hint and `portFailure` are both empty, which is the same result as two silent boards. Under the new lines `portFailure` holds the second driver's `Busy` outcome with its reason and holder, while `lensType` stays -1 and the hint stays empty.

The hint itself must not change. If Pellan is chosen, the first question ends in `NoReply`, and the Tavro driver answers lens type 3, then the hint names Tavro and the name `m_boardName` gives for it, today and afterwards. `portFailure` stays empty, and `lensType` stays -1, because the board did not answer as the type the operator chose. The 3 only proves that the other board is there.

The direct way to fix this is to apply one rule to both questions. I move the question, the taking of the outcome and the test for a port failure into a file-local `askLensType`, which returns the lens type and an optional port failure. Copying the `Busy` and `PortFailure` condition into the second look would also work, but then two copies of a subtle condition could drift apart. The `whileWriting` exception in particular is easy to forget.

`otherBoardHint` returns only a `QString`, so it has no room for a failure. Putting the failure text into the hint would be wrong, because the hint is advice to choose another controller type. I therefore let `probe` make the second driver and judge its answer, and leave `otherBoardHint` with the wording alone. Its signature stays the same, so the class declaration needs no change. Both functions need to know which type is the other one, so that choice goes into a small `otherBoardType` helper. It gives Pellan for Tavro and Tavro for anything else, exactly as the present conditions do.

With the look gone, `otherBoardHint` still receives `portName`, and there is a good use for it. The logged hint says that a board answered "on this port", which tells a later reader of the log nothing about which port that was. I add the port name after the hint in the `qInfo` line. The translated text stays the same, so what the operator reads in the hint does not change.

A few edge cases need to keep their present result. A port failure on the first question still stops the probe from asking again, since the second attempt would probably fail too. A write that fails on an open port is still not a port failure under this rule, for either question, so it still leads from the first question to the second. If the factory makes no driver for the other type, hint and `portFailure` both stay empty. The second driver is used only inside the block that asks the second question and is never handed out, so `found.driver` stays null whenever the chosen type did not answer.

A test should use a factory that gives a silent controller for the chosen type and a `Busy` one for the other. It should check that `portFailure` is set with kind `Busy`, that the hint is empty and that the driver is null. A second case with a `PortFailure` and `whileWriting` set on the other driver should leave `portFailure` empty. It is also worth pinning that two silent boards give neither a hint nor a failure, and that each type is asked once, the chosen one first.

@@ -6,6 +6,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// What asking a board for its lens type came to.
+struct LensTypeAnswer
+{
+    // -1 when the board did not answer.
+    int lensType = -1;
+    // When the port would not open or was busy: how.
+    std::optional<Outcome> portFailure;
+};
+
+LensTypeAnswer askLensType(Controller &driver)
+{
+    LensTypeAnswer answer;
+    answer.lensType = driver.getLensType();
+    const Outcome outcome = driver.takeOutcome();
+    // Whether the question went out at all: an exchange that could not open
+    // the port is not a board that kept silent.
+    if (outcome.kind == Outcome::Kind::Busy
+        || (outcome.kind == Outcome::Kind::PortFailure && !outcome.whileWriting))
+        answer.portFailure = outcome;
+    return answer;
+}
+
+// The type a board that kept silent is asked again as.
+BoardType otherBoardType(BoardType type)
+{
+    return type == BoardType::Tavro ? BoardType::Pellan : BoardType::Tavro;
+}
+
+} // namespace
 
 BoardCommissioning::BoardCommissioning(std::function<QString(BoardType type)> boardName)
     : m_boardName(std::move(boardName))
@@ -33,34 +65,34 @@
     found.driver = createController(type, portName);
     if (!found.driver)
         return found;
-    found.lensType = found.driver->getLensType();
-    const Outcome outcome = found.driver->takeOutcome();
-    // Whether the question went out at all: an exchange that could not open
-    // the port is not a board that kept silent.
-    const bool portFailed = outcome.kind == Outcome::Kind::Busy
-        || (outcome.kind == Outcome::Kind::PortFailure && !outcome.whileWriting);
-    if (portFailed)
-        found.portFailure = outcome;
+    const LensTypeAnswer answer = askLensType(*found.driver);
+    found.lensType = answer.lensType;
+    found.portFailure = answer.portFailure;
     if (found.lensType == -1) {
         // One driver on the port at a time.
         found.driver.reset();
-        if (!portFailed)
-            found.hint = otherBoardHint(type, portName);
+        if (!found.portFailure) {
+            const std::unique_ptr<Controller> otherDriver = createController(otherBoardType(type), portName);
+            const LensTypeAnswer otherAnswer = otherDriver ? askLensType(*otherDriver) : LensTypeAnswer();
+            // The port can be taken or pulled between the two questions: then
+            // the other board was never asked, and the operator is told why.
+            if (otherAnswer.lensType != -1)
+                found.hint = otherBoardHint(type, portName);
+            else
+                found.portFailure = otherAnswer.portFailure;
+        }
     }
     return found;
 }
 
 QString BoardCommissioning::otherBoardHint(BoardType type, const QString &portName) const
 {
-    const bool tavro = type != BoardType::Tavro;
-    const BoardType other = tavro ? BoardType::Tavro : BoardType::Pellan;
-    const std::unique_ptr<Controller> probe = createController(other, portName);
-    if (!probe || probe->getLensType() == -1)
-        return QString();
+    const BoardType other = otherBoardType(type);
+    const QString board = other == BoardType::Tavro ? QStringLiteral("Tavro") : QStringLiteral("Pellan");
     //: %1 is Tavro or Pellan, %2 the controller type as the settings panel lists it.
     const QString hint = QCoreApplication::translate("MainWindow", "A %1 board answered on this port: choose the controller type '%2'")
-                             .arg(tavro ? QStringLiteral("Tavro") : QStringLiteral("Pellan"), m_boardName(other));
-    qInfo() << hint;
+                             .arg(board, m_boardName(other));
+    qInfo() << hint << "port:" << portName;
     return hint;
 }
 
